The CPU quota is missed when the cgroup mount's root or mount point in /proc/self/mountinfo contains a blank, tab, line end or backslash, for example a systemd unit name with \x2d. The quota should be found there too, so that the processor count respects it.

CgroupQuota reads the cgroup mounts from /proc/self/mountinfo and uses two paths from each line. It compares root with the start of own, and it passes mount to QuotaUpFrom as the directory to search. Both are used exactly as the line spells them. Linux, however, writes a blank, tab, line end or backslash inside these paths as a backslash and three octal digits, so that a path never breaks the blank-separated format. The process's own cgroup path probably comes from /proc/self/cgroup, which prints such names unescaped. The two spellings then differ for the same cgroup.

Backslashes are not exotic here, because systemd spells a dash in an escaped unit name as \x2d. Suppose own is /system.slice/my\x2dapp.service and root stands in mountinfo as /system.slice/my\134x2dapp.service. Today strncmp finds 1 against x after the backslash, and the mount is skipped along with its quota. With root decoded first, the two strings are equal and QuotaUpFrom gets mount with an empty relative path. Likewise, a mount point written /mnt/my\040cgroups names a directory that does not exist, whereas the decoded /mnt/my cgroups does.

I decode root and mount after the line has been split into fields, since decoding the whole line earlier would turn an escaped blank into a separator. The decoding has to come before rootLength is computed, because that length is also the offset into own. Escaping own instead would fix the comparison but leave mount unusable for opening files. Decoding only shortens a path, so it can be done in place. A backslash that is not followed by three octal digits stays as it is, which also covers an escape cut off at the end of a buffer. Paths without a backslash come out unchanged.

PlatformProcessorCount promises no more processors than the quota allows, so its callers may now get a smaller count on such systems. A test should pin down \040, \011, \012 and \134, a path with two escapes, an incomplete escape at the end, and a root of / that stays /.

@@ -885,6 +885,24 @@
   }
   CloseLines(s);
   return found;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Puts back, in place, the characters that mountinfo writes inside a path
+// as a backslash and three octal digits: blank, tab, line end, backslash.
+void DecodeMountPath(char* path) {
+  char* to = path;
+  for (const char* from = path; *from != 0; ++to) {
+    if (from[0] == '\\' && IsOctalDigit(from[1]) && IsOctalDigit(from[2]) && IsOctalDigit(from[3])) {
+      *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to = *from;
+      ++from;
+    }
+  }
+  *to = 0;
 }
 
 // The CPU quota in processors (NoQuota for none), through the cgroup
@@ -912,6 +930,9 @@
     if (!version2 && (!Field(dash + 3, 2, superOptions, sizeof superOptions) || !ListHolds(superOptions, "cpu")))
       continue;
     const char* own = version2 ? own2 : own1;
+    // Only now that the fields are apart: a decoded blank would split one.
+    DecodeMountPath(root);
+    DecodeMountPath(mount);
     size_t rootLength = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
     if (std::strncmp(own, root, rootLength) != 0) continue;
     int q = QuotaUpFrom(mount, own + rootLength, version2);
